The F1 screenshot and F5 export keys handle a failed write properly only when the writing code reports the failure through its result. If an exception is thrown while a screenshot is being drawn or written, or while the object tree is being exported, nothing is logged, the exception escapes through the key handler, and an already started temporary file stays in the directory. Such an exception should count as any other failed write: the usual "Could not write" error in the trace, no temporary file left, and the key still reported as unhandled.

WriteReplacing promises in its comment that a failure is logged and leaves no temporary file. The code keeps that promise only for failures that arrive as a value. The condition tests the two wide names, the result of fWrite and the result of MoveFileExW, and the block under it calls DeleteFileW and LogWriteFailure. An exception out of fWrite never reaches that block, because it leaves the function in the middle of evaluating the condition.

For F5 this is a realistic path. The export runs WriteToStream over the root object and its whole tree, and that function is virtual, so every control, including an application's own, takes part. The component manager also throws CGUIException when a stream writer is requested and none is active. One object that throws halfway through is enough to leave a partly written temporary file behind.

Take a tree whose third object throws while it is being streamed. Today the temporary file already holds the first two objects when the exception passes through WriteReplacing. DeleteFileW is skipped, LogWriteFailure is skipped, and the exception goes on through WriteExport and DoKeyDown to whoever delivered the key. On a second press the static counter in the loop that ends in NameTaken has already moved on to another name, so each failing press adds one more stray file. The export.xml from an earlier successful run stays intact, because MoveFileExW is never called, but nothing in the trace explains why it is out of date.

The screenshot has the same weakness and one more. WriteScreenshot creates the plane and calls RenderToBitmap before it enters WriteReplacing, so an exception from a control's drawing code is outside the write altogether. The catch block there deletes the plane and rethrows. The plane is therefore not leaked, but the failure is not logged and still leaves the key handler.

The header describes DoKeyDown as always returning false, so that the key still counts as unhandled. An exception breaks that description. These are developer keys, and a screenshot that fails should not disturb the program being looked at. That decides between the two obvious behaviours, which are cleaning up and rethrowing, or cleaning up and treating the exception as a failed write. I choose the second, since it matches what already happens when the disk is full or the target cannot be replaced.

WriteReplacing is the right place for it, because it is the one function that knows the temporary name, the final name and the failure message. I compute a single bWritten inside a try block, from the same four conditions in the same order. The handler sets bWritten to false, and the existing delete and log calls follow for every kind of failure. The short circuit is preserved: an invalid wide name still prevents fWrite from running, and a false result from fWrite still prevents the move.

I catch everything rather than CGUIException alone. A large bitmap plane can probably run out of memory, which would surface as a standard exception, and application controls may throw types of their own. For the leftover file and the missing log line the type makes no difference. The price is that the reason for the failure is not in the trace. The present message does not give a reason for ordinary failures either, so I leave its text alone.

The order of clean-up matters on Windows, because a file that is still open usually cannot be deleted. By the time the handler in WriteReplacing runs, stack unwinding has destroyed the local objects of fWrite, so a file held by one of them is closed. DeleteFileW comes after the handler, which makes the order correct. For the bitmap writer I assume that it also closes its file when it throws, and that should be checked.

For the screenshot I move the plane and the drawing into the function handed to WriteReplacing, so that an exception from RenderToBitmap is handled in the same place as one from the bitmap writer. The alternative is a second catch block in WriteScreenshot that logs on its own. It would need the file name outside the write, and it would repeat the failure handling that WriteReplacing already owns.

The plane still has to be deleted on every exit. Keeping the catch, delete and rethrow sequence inside the new function would work, but the deletion would still be written twice. A small scope class, CRootPlane, creates the plane in its constructor and deletes it in its destructor, which covers a normal return, a short file and an exception alike. CGfxWrap already offers scope classes for global alpha and the render target, so the idiom is familiar in this program. If CreateBitmapPlane itself throws, there is no plane to delete, and the destructor does not run because construction never finished.

Two orderings shift slightly as a result. The free screenshot name is chosen before the drawing instead of after it, and the plane is deleted before the finished file is moved to its final name. Neither affects a successful screenshot, since the move needs only the file. GetFreeFilename itself still runs outside the try block, but at that point no temporary file has been created.

The size check is untouched. For a plane of 800 by 480 pixels llExpected is 54 plus 800 times 480 times 4, which is 1536054 bytes, and a shorter file still makes the function return false. What changes is the case in which a control throws while drawing that plane. Under the present code the plane is deleted, the trace stays silent and the exception leaves DoKeyDown. Afterwards the plane is deleted, the trace receives one "Could not write" line with the screenshot's name, no screenshot file appears and DoKeyDown returns false.

A test should add a child to the root whose WriteToStream throws, press F5 and check four things: the call returns false, the trace has exactly one error line that names export.xml, the directory holds no temporary file, and an export.xml prepared beforehand keeps its content. A matching test for F1 uses a child whose DoDraw throws and also checks that the plane's ID has been freed. Pressing the key again after the throwing child is removed should then produce a complete file, which shows that the failed attempt left nothing in the way.

The comments have to follow the behaviour. The one on WriteReplacing must say that an exception out of fWrite counts as a failure and goes no further, and the ones on the screenshot and the export should say what a throwing object leads to. A short remark at the final return of DoKeyDown makes it plain that a failed write also ends there. No signature changes, so the header stays as it is, and its description of DoKeyDown then holds for these failures too.

@@ -63,7 +63,8 @@
 /// symbolic link at the name is written through: fWrite fills a fresh
 /// temporary file beside it (false when that failed), which then replaces
 /// whatever had the name (a link itself, not its target). A failure is
-/// logged and leaves no temporary file.
+/// logged and leaves no temporary file. An exception out of fWrite is such
+/// a failure too and goes no further.
 bool WriteReplacing(const Zov_String& kName, const std::function<bool(const Zov_String&)>& fWrite)
 {
     static unsigned int s_uiCounter = 0;
@@ -74,14 +75,24 @@
     } while (NameTaken(kTemporary));
     const CWideName kWideTemporary(kTemporary);
     const CWideName kWideName(kName);
-    if (!kWideTemporary.IsValid() || !kWideName.IsValid() || !fWrite(kTemporary) ||
-        !MoveFileExW(kWideTemporary.Get(), kWideName.Get(), MOVEFILE_REPLACE_EXISTING))
+    bool bWritten = false;
+    try
+    {
+        bWritten = kWideTemporary.IsValid() && kWideName.IsValid() && fWrite(kTemporary) &&
+                   MoveFileExW(kWideTemporary.Get(), kWideName.Get(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    catch (...)
+    {
+        // The unwinding has destroyed fWrite's objects, an open file
+        // included, so the temporary file can be deleted below.
+        bWritten = false;
+    }
+    if (!bWritten)
     {
         DeleteFileW(kWideTemporary.Get());
         LogWriteFailure(kName);
-        return false;
-    }
-    return true;
+    }
+    return bWritten;
 }
 
 /// The size of a regular file; -1 when there is none by that name.
@@ -97,35 +108,48 @@
     return (static_cast<long long>(kData.nFileSizeHigh) << 32) | kData.nFileSizeLow;
 }
 
+/// A bitmap plane of the root object's size; deleted at the end of the
+/// scope, also when an exception ends it.
+class CRootPlane
+{
+public:
+    explicit CRootPlane(CGUI& rkRoot)
+        : m_rkGfxWrap(CGUIComponentManager::GetInstance().GetGfxWrap()),
+          m_uiID(m_rkGfxWrap.CreateBitmapPlane(rkRoot, rkRoot.GetWidth(), rkRoot.GetHeight()))
+    {
+    }
+    ~CRootPlane() { m_rkGfxWrap.DeleteBitmapPlane(m_uiID); }
+    unsigned int GetID() const { return m_uiID; }
+    const CGUIBitmapPlane& Get() const { return m_rkGfxWrap.GetBitmapPlane(m_uiID); }
+
+private:
+    CRootPlane(const CRootPlane&);
+    CRootPlane& operator=(const CRootPlane&);
+    CGfxWrap& m_rkGfxWrap;
+    const unsigned int m_uiID;
+};
+
 /// The whole GUI, as the root object draws it, into the next free
-/// "screenshot_<n>.bmp".
+/// "screenshot_<n>.bmp". The drawing is part of the write: an object that
+/// throws while it is drawn makes the write fail.
 void WriteScreenshot(CGUI& rkRoot)
 {
-    CGfxWrap& rkGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
-    const unsigned int uiPlane = rkGfxWrap.CreateBitmapPlane(rkRoot, rkRoot.GetWidth(), rkRoot.GetHeight());
-    try
-    {
-        rkRoot.RenderToBitmap(uiPlane, 0.0f, 0.0f);
-        const CGUIBitmapPlane& rkPlane = rkGfxWrap.GetBitmapPlane(uiPlane);
+    WriteReplacing(CGUIBitmapWriter::GetFreeFilename(SCREENSHOT_PREFIX), [&](const Zov_String& kTemporary) {
+        const CRootPlane kPlane(rkRoot);
+        rkRoot.RenderToBitmap(kPlane.GetID(), 0.0f, 0.0f);
+        const CGUIBitmapPlane& rkPlane = kPlane.Get();
         // The writer says nothing about failures; a file of the full size
         // tells that every byte arrived.
         const long long llExpected = 54ll + static_cast<long long>(static_cast<unsigned int>(rkPlane.GetWidth())) *
                                                 static_cast<unsigned int>(rkPlane.GetHeight()) * 4ll;
-        WriteReplacing(CGUIBitmapWriter::GetFreeFilename(SCREENSHOT_PREFIX), [&](const Zov_String& kTemporary) {
-            CGUIBitmapWriter::WriteBitmapPlaneToBMP(kTemporary, uiPlane);
-            return FileSize(kTemporary) == llExpected;
-        });
-    }
-    catch (...)
-    {
-        rkGfxWrap.DeleteBitmapPlane(uiPlane);
-        throw;
-    }
-    rkGfxWrap.DeleteBitmapPlane(uiPlane);
+        CGUIBitmapWriter::WriteBitmapPlaneToBMP(kTemporary, kPlane.GetID());
+        return FileSize(kTemporary) == llExpected;
+    });
 }
 
 /// The root object and its whole tree, class IDs included, as an XML stream
-/// into "export.xml" in the current directory.
+/// into "export.xml" in the current directory. An object that throws while
+/// it is streamed makes the write fail; an earlier export then stays.
 void WriteExport(CGUI& rkRoot)
 {
     WriteReplacing(EXPORT_FILE, [&](const Zov_String& kTemporary) {
@@ -220,6 +244,7 @@
     default:
         break;
     }
+    // Also after a failed screenshot or export, which is only logged.
     return false;
 }
 
